When a language pack cannot be written whole to the temporary folder, for example because the disk is full, LoadLanguagePack still returns true, and later lookups depend on whatever is at that path. The user picks a language and sees fallback texts, or a mix of both if the file was cut short, although the program carries the complete pack. Once such a load returns true, lookups for that language should give the pack's own texts. A later load that does write the file should make lookups read the file again. Return values, the remembered folder and lookups of successfully written packs must stay as they are.

LoadLanguagePack fetches the pack's bytes from the program, remembers the temporary folder, calls platform::WriteWholeFile and returns true. The result of that write is discarded, and the comment above the call admits it: lookups then read whatever is at the path, or fall back. So the function has the complete pack in its hands, fails to store it, and lets it go when bytes leaves scope.

LookupText has one source, the file. It joins the remembered folder with the active entry's file name, opens the file, decodes it and searches the language section. If the file does not open, value stays empty and the caller's fallback is used. Nothing tells LookupText that the write failed.

The damage is not always a clean fallback. WriteWholeFile is documented as creating or truncating the file and returning false on any failure, so a disk that fills up midway can probably leave a shortened file behind. That file opens without trouble. Keys before the cut are found and keys after it are not, so one page can show two languages at once.

Take index 21, the last entry of the table, whose file is JP.ini, and suppose WriteWholeFile returns false and leaves no file. Today LoadLanguagePack(21) returns true, and with 21 active, LookupText(u"home_06", u"Note:") fails to open JP.ini and returns "Note:". Under the new lines the load decodes the same bytes and keeps them in the slot for position 21. The lookup finds text in that slot, searches it, and returns the pack's value for home_06. "Note:" comes back only if the pack itself lacks the key.

The obvious alternative is to return false when the write fails. I reject it because the header defines false as "the program carries no such pack" and promises that the folder is then left as it was. A failed write is a different condition, and callers that act on the result would start to treat an available language as absent. The user would still not get the texts, which is what matters here.

Another alternative is to keep the decoded text of each loaded pack and stop reading files. That goes further than the problem needs and changes what a lookup means when the file is replaced or deleted after a good load. At present such a lookup follows the file. I want that to hold for packs that were written, so memory is used only for a pack whose latest write failed.

The kept texts need a place in LanguageState, next to the folder. I use an array with one std::optional<QString> per table position instead of a single slot for the latest load. Loading and choosing are separate calls, so a program may fail to write one pack, load another successfully, and still have the first one active. With a single slot, the second load would throw away texts that the active language still needs. The cost is an array of 22 optionals, which stay empty in the normal case.

The optional also separates two cases that an empty string would confuse. A disengaged slot means that the file is the source. An engaged slot means that memory is the source, even if the decoded text happens to be empty. In that last case the search finds no section and the caller's fallback is used, which is the right answer for a pack without texts.

Indexing the array requires care with indexes outside the table. LanguageAt maps those to English, so LoadLanguagePack(99) loads the English pack, and a lookup with 99 active uses the English file. The array has to follow the same rule. I move the range check into a small helper, PositionOf, and let LanguageAt, the load and the lookup all use it. PositionOf(99) and PositionOf(-1) both give 0, so a pack kept under one of them is found under the other, and LanguageAt returns the same entries as before.

The state must also recover. If the user frees some space and loads the same language again, WriteWholeFile returns true and the slot for that position is reset, so lookups go back to the file. A successful load of a different pack leaves the slot alone, because it says nothing about the first pack's file. A load whose resource is empty returns false before it touches the folder or any slot, which keeps the documented promise about the folder.

Decoding goes through util::DecodeIniText in both paths, once at load time for a kept pack and on each lookup for a file. Since the input bytes are the same and the search is still util::FindIniValue on the language section, a kept pack gives the same values as its correctly written file would. Placeholder filling happens after the value is chosen, so fills and "@@" behave the same for both sources.

The lookup itself becomes shorter. Choosing the source moves into ActivePackText, and opening and decoding moves into ReadPackFile, which returns std::nullopt when the file does not open. The remark about the bare file name before any load moves with the path, because an empty folder still yields a path relative to the working directory. The overview at the top of the source and the comment on the failed write both describe the old behaviour, so they have to change too. The state is already limited to the user-interface thread, so the array needs no locking.

Tests should pin down the failing path first. With a temporary folder that cannot be written, or with a directory occupying the pack's file name, the load should return true, LanguageFolder() should name the temporary folder, and a key that the pack contains should give the pack's value instead of the fallback. A key that the pack lacks should still give the fallback. Two packs that both fail to write should each answer with their own texts when the index switches between them.

The return to the file deserves a test of its own: after a failed write, make the folder writable, load again, change the file, and check that the lookup follows the change. A further case should write a pack successfully, delete its file, and expect the fallback, which shows that memory is not used for packs that reached the disk. Finally, failing to write with an index outside the table and then looking up with index 0 should give English texts from the kept pack. If any existing test expects fallbacks after a failed write, its expectation contradicts the requested behaviour; that still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps the active language and its pack. LoadLanguagePack copies a pack's INI resource into the
  * temporary folder and remembers that folder, and SetLanguageIndex chooses the table entry.
  * LookupText rereads the file named by the active entry from that folder on every call, then fills
- * placeholders. Loading and choosing are separate calls, so a caller that loads one pack but sets
- * another index looks for a file that was not written and gets fallbacks.
+ * placeholders. When a pack's file cannot be written whole, LoadLanguagePack keeps the pack's
+ * texts in memory, and LookupText answers from them until a later load writes that file. Loading
+ * and choosing are separate calls, so a caller that loads one pack but sets the index of another
+ * that was never loaded looks for a file that was not written and gets fallbacks.
  */
 #include "shell/LanguagePack.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/Resources.h"
@@ -36,10 +40,19 @@
     {u"Slovenščina", "SL.ini", 3173, 20}, {u"日本語", "JP.ini", 3174, 11},
 }};
 
+// The table position an index stands for; English for an index outside the table.
+std::size_t PositionOf(int index) {
+    const bool inTable = index >= 0 && index < kLanguageCount;
+    return static_cast<std::size_t>(inTable ? index : kEnglish);
+}
+
 // The process-wide language state; touched only on the user-interface thread.
 struct LanguageState {
     int index = kEnglish;
     QString folder;
+    // By table position: the decoded texts of a pack whose latest write failed. Without a value
+    // the pack's file in the folder is the source.
+    std::array<std::optional<QString>, kLanguageCount> unwritten;
 };
 
 LanguageState& State() {
@@ -48,13 +61,44 @@
     return state;
 }
 
+// Writes a pack's bytes into the remembered folder. When that fails, the file may be missing, old
+// or cut short, so the texts are kept in memory; a successful write makes the file the source
+// again.
+void StorePack(std::size_t position, const QByteArray& bytes) {
+    LanguageState& state = State();
+    const QString path = state.folder + QLatin1String(kLanguages[position].fileName);
+    if (platform::WriteWholeFile(path, bytes)) {
+        state.unwritten[position].reset();
+        return;
+    }
+    state.unwritten[position] = util::DecodeIniText(bytes);
+}
+
+// The decoded text of a pack's file, or nullopt when the file cannot be opened.
+std::optional<QString> ReadPackFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return util::DecodeIniText(file.readAll());
+}
+
+// The whole text of the active pack: the kept one when its file could not be written, otherwise
+// the file, opened and decoded on every call. Before any load the folder is empty, so the path is
+// the bare file name, relative to the working directory.
+std::optional<QString> ActivePackText() {
+    const LanguageState& state = State();
+    const std::size_t position = PositionOf(state.index);
+    if (state.unwritten[position]) {
+        return state.unwritten[position];
+    }
+    return ReadPackFile(state.folder + QLatin1String(kLanguages[position].fileName));
+}
+
 }  // namespace
 
 const LanguageInfo& LanguageAt(int index) {
-    if (index < 0 || index >= kLanguageCount) {
-        return kLanguages[kEnglish];
-    }
-    return kLanguages[static_cast<std::size_t>(index)];
+    return kLanguages[PositionOf(index)];
 }
 
 int LanguageIndex() {
@@ -70,27 +114,23 @@
 }
 
 bool LoadLanguagePack(int index) {
-    const LanguageInfo& language = LanguageAt(index);
-    const QByteArray bytes = platform::ResourceBytes(QStringLiteral("INI"), language.resourceId);
+    const std::size_t position = PositionOf(index);
+    const QByteArray bytes =
+        platform::ResourceBytes(QStringLiteral("INI"), kLanguages[position].resourceId);
     if (bytes.isEmpty()) {
         return false;
     }
     State().folder = platform::TemporaryFolder();
-    // A failed write is not reported: lookups then read whatever is at the path, or fall back.
-    platform::WriteWholeFile(State().folder + QLatin1String(language.fileName), bytes);
+    // A failed write is not reported: the pack is there, and lookups take its texts from memory.
+    StorePack(position, bytes);
     return true;
 }
 
 QString LookupText(QStringView key, QStringView fallback, const QString& fill0,
                    const QString& fill1, const QString& fill2, const QString& fill3) {
-    // The file is opened and decoded on every lookup; before any load the folder is empty, so the
-    // path is the bare file name, relative to the working directory.
-    const QString path = State().folder + QLatin1String(LanguageAt(State().index).fileName);
     std::optional<QString> value;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = util::DecodeIniText(file.readAll());
-        value = util::FindIniValue(text, u"language", key);
+    if (const std::optional<QString> text = ActivePackText()) {
+        value = util::FindIniValue(*text, u"language", key);
     }
     const QStringView chosen = value ? QStringView(*value) : fallback;
     return FillPlaceholders(chosen, fill0, fill1, fill2, fill3);
